While a long operation runs, the progress display in the main window shows how far it has come only through its hourglass. The picture changes once per tenth of the total and not at all over the last fifth, so a slow operation near its end looks as if it had stopped. The display gives no figure and no idea of how long to wait. For operations with a known total, please show the percentage done and, once it can be judged, a rough time left under the text. The display must not change its width while these figures run. Operations without a total keep today's look.

The display has one moving part today, the hourglass icon. `advanceProgress` divides `done` by `progress.stepSize`, which is a tenth of the total, and returns when the resulting step equals `progress.lastStep`. Between two steps nothing on the screen changes, however long that takes.

The end of a run is worse. The comment in `advanceProgress` gives the numbers for a total of 200: 160 gives step 8, the bare outline, and from 180 on the step is 9 or more, which has no frame. So from 160 to 200 the picture stays as it is. If those last forty units take several minutes, the user sees an empty glass and cannot tell a working program from a stuck one.

The obvious repair inside the present scheme is to spread the frames over the whole total. I decide against it. `qm_progress.h` and `qm_files.h` describe this display to other code, and the latter promises one frame for a tenth of the total. Finer frames would also still give no figure. A line of text under the existing one answers both questions, how far and how long, and leaves the frame logic untouched.

The line shows a percentage and, when there is enough to judge by, an estimate such as "42 % - noch etwa 2 min". The interface is German ("Abbrechen" on the button), so the wording is German too. I keep it to plain ASCII, so it does not depend on the character set the label is given.

For the estimate I use the average speed since the start: elapsed time, times the units left, divided by the units done. A speed over the most recent advances would react faster, but it jumps when advances come in bursts and needs a rule for intervals without progress. The average is steadier and needs only the start time. Its weakness is that time spent in a callback dispatched during the run counts as work, which I accept for a figure introduced with "etwa".

Early estimates are unreliable, so no time is named before the run has lasted three seconds, nor while `done` is 0. An estimate above 99 hours is left out as well. The percentage stands alone in those cases. When `done` reaches or passes the total, the line says "100 %" without a time, so an operation that counts slightly too far does not show 103 %.

The time is rounded up and kept coarse: steps of five seconds below a minute, whole minutes below an hour, hours and minutes above. The boundaries need care. With 57 seconds left, rounding to fives gives 60, so the text moves on to "1 min" and not "60 s". With 3590 seconds left, rounding to minutes gives 60, so the text is "1 h 00 min".

Two examples with a total of 200 show the difference. At `done` 160 after 40 seconds, the present lines show the outline and nothing else; the new line reads "80 % - noch etwa 10 s", because 40 × 40 / 160 is 10. At `done` 190 after 47.5 seconds, the present code computes step 9 and draws nothing. The new line reads "95 % - noch etwa 5 s", since 2.5 seconds are rounded up to 3 and then to the next five.

The percentage is computed in 64 bits. `done` is a `std::uint32_t`, and `done * 100` would no longer fit into 32 bits from about 43 million on, which a byte count reaches easily. It is rounded down, so 100 appears only when the total has really been reached.

Advances can come very often, so the line is looked at in every advance but written at most every 500 ms, and only if its text differs from the one shown. The advance that reaches the total is exempt from the wait, so that the final "100 %" is not swallowed. What remains per advance is one reading of the steady clock. The call has to stand before the comparison with `progress.lastStep`; behind it, the line would be as coarse as the hourglass.

Writing the line uses `XmUpdateDisplay`, which handles exposures, and not `dispatchPending`. This matters because dispatching runs other callbacks inside the operation. The moments at which input is dispatched should stay those of today: a changed step, or the poll while the cancel is offered. The DXF import does offer that cancel and its reader asks for the flag, so I do not want new points where a press or any other callback can come in.

A label normally resizes with its string, and "9 %" turning into a long text would widen the display after it has been placed. I therefore size the label once for the widest possible text and then switch `XmNrecomputeSize` off. That sizing needs `setLabelText` inside `buildProgressDisplay`, so the helper moves above it unchanged. The price is that a display with a very short text becomes somewhat wider than before, and one line taller.

Each start has to reset the line. It records the total and the time, shows "0 %" and manages the label before `qmVw_placeChild` runs, so the placement probably already works with the final height. With a total of 0 there is no percentage, so the label is unmanaged and takes no room. `advanceProgress` already returns early in that case, and the new call sits behind that return. Because the label is created between the text and the cancel button, it should also stand between them when it is managed later.

A test should start a run with a total, expect "0 %", advance to the total and expect "100 %" at once, since that path does not wait for the interval. It should also check that an immediate small advance leaves "0 %" standing, that a second start resets the line, and that a start with total 0 leaves the label unmanaged. Comparing the label's width before and after an advance pins the fixed size. The estimate depends on real time, so a test of it should check only that a time appears after more than three seconds, not its exact value.

@@ -1,5 +1,6 @@
 // The progress display inside the main window (an hourglass that empties
-// in eight steps of a done/total ratio, beside a text) and the process
+// in eight steps of a done/total ratio, beside a text, with the percentage
+// done and the probable time left below the text) and the process
 // window (a small centred window with one bold line). Both are made on
 // first use and live until the program ends; their updates dispatch the
 // pending X events, so other callbacks may run inside a long operation.
@@ -30,6 +31,8 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,6 +103,58 @@
   return image;
 }
 
+// --- Status line of the progress display ----------------------------------------------
+
+// The line is written at most this often, so that a run of many small advances does not spend its
+// time on drawing.
+constexpr auto kStatusInterval = std::chrono::milliseconds(500);
+// The speed of the first moments says little about the rest, so the time left is named only once
+// a run has lasted this long.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+// Longer estimates, in seconds, are not shown. With this limit no status text is wider than
+// kWidestStatus, which gives the label its size.
+constexpr int kLongestEstimate = 99 * 3600;
+constexpr char kWidestStatus[] = "99 % - noch etwa 99 h 59 min";
+
+// Rounded down, so that 100 means that the whole total has been reached. A done count beyond the
+// total gives 100 too.
+int percentDone(std::uint32_t done, std::uint32_t total) {
+  if (done >= total) return 100;
+  // In 64 bits, because done * 100 does not fit into 32 bits from about 43 million on.
+  return static_cast<int>(std::uint64_t{done} * 100 / total);
+}
+
+// The seconds the rest takes at the average speed since the start, rounded up; 0 when nothing is
+// left or no estimate can be given. 160 of 200 after 40 seconds give 40 * 40 / 160 = 10.
+int secondsLeft(std::uint32_t done, std::uint32_t total, std::chrono::duration<double> elapsed) {
+  if (done == 0 || done >= total || elapsed < kEstimateAfter) return 0;
+  const double left = std::ceil(elapsed.count() * (total - done) / done);
+  // Compared before the conversion, since a slow start can give more than an int holds.
+  return left <= kLongestEstimate ? static_cast<int>(left) : 0;
+}
+
+// A duration no finer than an estimate deserves: steps of five seconds below a minute, minutes
+// below an hour, then hours and minutes. It is rounded up, so 57 seconds give "1 min" and 3590
+// give "1 h 00 min".
+std::string durationText(int seconds) {
+  const int fives = (seconds + 4) / 5 * 5;
+  if (fives < 60) return std::to_string(fives) + " s";
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  char text[32];
+  std::snprintf(text, sizeof text, "%d h %02d min", minutes / 60, minutes % 60);
+  return text;
+}
+
+// "42 %", or "42 % - noch etwa 2 min" when the time left can be estimated.
+std::string statusLine(std::uint32_t done, std::uint32_t total,
+                       std::chrono::duration<double> elapsed) {
+  std::string line = std::to_string(percentDone(done, total)) + " %";
+  const int left = secondsLeft(done, total, elapsed);
+  if (left > 0) line += " - noch etwa " + durationText(left);
+  return line;
+}
+
 // --- Progress display ---------------------------------------------------------------
 
 constexpr char kCancelLabel[] = "Abbrechen";
@@ -120,6 +175,12 @@
   std::array<Pixmap, kFrameCount> masks{};
   float stepSize = 0.0F;
   long lastStep = -1;
+  Widget status = nullptr;  // percentage and time left, managed for a run with a total
+  std::string shownStatus;  // the text the status label holds
+  // Set by each start; lastStatus then moves on with every refresh of the status line.
+  std::uint32_t total = 0;
+  std::chrono::steady_clock::time_point started{};
+  std::chrono::steady_clock::time_point lastStatus{};
 };
 
 ProgressDisplay progress;
@@ -159,6 +220,15 @@
                             &progress.masks[frame], &attributes);
     XpmFreeAttributes(&attributes);
   }
+}
+
+// A null text is shown as an empty one. The label keeps its own copy of the compound string, so
+// ours is freed at once.
+void setLabelText(Widget label, const char* text, const char* fontTag) {
+  XmString string = XmStringGenerate(const_cast<char*>(qm_field::orEmpty(text)),
+                                     const_cast<char*>(fontTag), XmCHARSET_TEXT, nullptr);
+  XtVaSetValues(label, XmNlabelString, string, nullptr);
+  XmStringFree(string);
 }
 
 void buildProgressDisplay() {
@@ -191,6 +261,16 @@
   centred(text);
   progress.text = XtCreateManagedWidget("Timer_Label", xmLabelWidgetClass, progress.rowColumn,
                                         text.list(), text.count());
+  // Sized once for the widest text and then kept at that size, so the display does not change its
+  // width while the figures run. Created but not managed; startStatus manages it for a run with a
+  // total.
+  WidgetArgs status;
+  status.set(XmNlabelType, XmSTRING).renderTable();
+  centred(status);
+  progress.status = XtCreateWidget("Timer_Status", xmLabelWidgetClass, progress.rowColumn,
+                                   status.list(), status.count());
+  setLabelText(progress.status, kWidestStatus, qm_GetNormalFont());
+  XtVaSetValues(progress.status, XmNrecomputeSize, False, nullptr);
   XmString label = XmStringCreateLocalized(const_cast<char*>(kCancelLabel));
   // Created but not managed, so the button takes no room until qmVw_OfferProcedureCancel manages
   // it.
@@ -210,13 +290,36 @@
   XmUpdateDisplay(progress.icon);
 }
 
-// A null text is shown as an empty one. The label keeps its own copy of the compound string, so
-// ours is freed at once.
-void setLabelText(Widget label, const char* text, const char* fontTag) {
-  XmString string = XmStringGenerate(const_cast<char*>(qm_field::orEmpty(text)),
-                                     const_cast<char*>(fontTag), XmCHARSET_TEXT, nullptr);
-  XtVaSetValues(label, XmNlabelString, string, nullptr);
-  XmStringFree(string);
+// Draws only a changed text. XmUpdateDisplay handles exposures alone, so no key or button press is
+// dispatched from here.
+void showStatus(const std::string& line) {
+  if (line == progress.shownStatus) return;
+  setLabelText(progress.status, line.c_str(), qm_GetNormalFont());
+  XmUpdateDisplay(progress.status);
+  progress.shownStatus = line;
+}
+
+// Begins the time measurement of a run and shows "0 %". Without a total there is no percentage,
+// and the unmanaged label takes no room.
+void startStatus(std::uint32_t total) {
+  progress.total = total;
+  progress.started = std::chrono::steady_clock::now();
+  progress.lastStatus = progress.started;
+  if (total == 0) {
+    XtUnmanageChild(progress.status);
+    return;
+  }
+  showStatus(statusLine(0, total, std::chrono::seconds(0)));
+  XtManageChild(progress.status);
+}
+
+// Refreshes the status line every kStatusInterval. Reaching the total does not wait for the
+// interval, so that the final "100 %" is not left out.
+void advanceStatus(std::uint32_t done) {
+  const auto now = std::chrono::steady_clock::now();
+  if (done < progress.total && now - progress.lastStatus < kStatusInterval) return;
+  progress.lastStatus = now;
+  showStatus(statusLine(done, progress.total, now - progress.started));
 }
 
 // Leaves cancelled alone, so a press can still be asked for after the display has ended.
@@ -226,14 +329,16 @@
 }
 
 // Builds the display on first use and otherwise resets what the last run left: offer, cancel flag,
-// frame and step. An offer from before the start is lost, so the cancel has to be offered after
-// it.
+// frame, step and status line. An offer from before the start is lost, so the cancel has to be
+// offered after it.
 void startProgress(const char* text, std::uint32_t total) {
   if (!progress.made) buildProgressDisplay();
   withdrawCancel();
   progress.cancelled = false;
   XtVaSetValues(progress.icon, XmNlabelPixmap, progress.pixmaps[0], nullptr);
   setLabelText(progress.text, text, qm_GetNormalFont());
+  // Before the frame is placed below, because the status line adds to its height.
+  startStatus(total);
   progress.lastStep = -1;
   // One step is a tenth of the total: 200 gives a step size of 20.
   progress.stepSize = static_cast<float>(total) * 0.1F;
@@ -270,12 +375,16 @@
   // Comes before the early returns below, so a press of the button is noticed even while the frame
   // stays the same or the total is 0.
   pollCancel();
-  // Total 0 gives no steps: the first frame stays.
+  // Total 0 gives no steps and no percentage: the first frame stays, without a status line.
   if (!(progress.stepSize > 0.0F)) return;
+  // Before the comparison of the steps, so the figures move on within a step and after the last
+  // frame.
+  advanceStatus(done);
   // With a total of 200, done 100 gives step 5, and 160 gives step 8, the bare outline. From 180
   // on the step is 9 or more, which has no frame, so the outline stays.
   const long step = static_cast<long>(static_cast<float>(done) / progress.stepSize);
-  // Many advances fall into the same step; only a change redraws and dispatches events.
+  // Many advances fall into the same step; only a change redraws the icon and dispatches events
+  // here.
   if (step == progress.lastStep) return;
   if (step >= 0 && step < kFrameCount) {
     showFrame(static_cast<int>(step));
@@ -339,7 +448,9 @@
 }  // namespace
 
 // Mode 1 starts, 3 advances and 5 ends the display; other modes do nothing, and the result is true
-// in every case. Without a window of the main shell, only start and end are traced.
+// in every case. Without a window of the main shell, only start and end are traced. With a total
+// above 0, a start also shows "0 %" under the text, and the advances keep the percentage and the
+// estimated time left up to date.
 bool qmVw_DisplayProcedure(Widget, const char* text, std::uint32_t total, std::uint32_t done,
                            short mode) {
   if (!topLevelHasWindow()) {
